Moving the mouse over the main form, repainting it or running a timer sends a steady stream of messages that the form has no use for. Today each one from the queue is still offered to dialog keyboard handling. Each one that reaches a form's window also costs a form lookup and a call into the form's message handler, only to end in default handling. Please make this path cheaper, since it runs all the time the program is open. Tab navigation, clicks, resizing, activation, closing and the reporting of handler errors must work as they do now.

The path I care about is the one a message takes from the queue to its end. Run fetches it with GetMessageW, offers it to IsDialogMessageW, and otherwise calls TranslateMessage and DispatchMessageW. If the target is a form's window, WindowProc then reads the form pointer with GetWindowLongPtrW and enters HandleMessage. None of this is expensive once, but it repeats for as long as the window is open, and mouse movement alone keeps it busy.

HandleMessage acts on very few messages: a control's click in WM_COMMAND, WM_SIZE, WM_ACTIVATE, the DPI change, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Everything else falls out of the switch into DefWindowProcW. Hit tests, cursor queries, background erasing and painting all belong to that remainder, and one mouse move over the form typically brings several of them. For these the form pointer is fetched and used for nothing except passing handle_, which equals the window argument that WindowProc already has.

The loop has a similar imbalance. IsDialogMessageW is there so that Tab and Shift+Tab move between controls, which concerns key messages, and it also gives some attention to mouse buttons. A WM_MOUSEMOVE, WM_PAINT or WM_TIMER has no meaning to it. For a message of the main window or its children it still has to establish that the target belongs to the dialog, and then it translates and dispatches the message itself.

So I want two early decisions, one in each place. In the loop, a small set of frequent messages goes straight to DispatchMessageW. In WindowProc, a message that HandleMessage has no case for goes straight to DefWindowProcW, before the form is looked up. Both decisions are a switch on an integer, which costs next to nothing compared with the calls they avoid.

For the loop I have to choose between naming the messages that need dialog handling and naming those that do not. Naming the needed ones looks natural, but IsDialogMessageW's interest in messages is not fully documented, and a forgotten one would quietly break focus or default-button behaviour. I therefore name the ones to skip: WM_MOUSEMOVE, WM_NCMOUSEMOVE, the two mouse-leave messages, WM_PAINT and WM_TIMER. Anything unlisted keeps the full treatment, so an omission costs a little time and never a feature.

TranslateMessage only produces character messages from key messages, so the skipped ones do not need it either, and it moves inside the same condition. The test for a null main handle has to remain for the others, because messages may still be waiting after that window is gone. Reading the handle once into a local makes the condition easier to read, and nothing can change it between the test and the call.

For WindowProc the list works the other way round: FormActsOn names what HandleMessage handles. This does mean that two switches must agree, and a case added to HandleMessage without a line in FormActsOn would never run. I considered splitting HandleMessage so that only one list exists, but its return value would then have to signal "not handled" as well, and its declaration would have to change with it. A comment at each switch pointing to the other is the lighter answer, and such a mistake shows itself the first time the new case is tried.

WM_COMMAND needs more than its message number. Edit controls send it for their own notifications, so every line written to a memo can produce some, while the form only wants clicks. I move the existing condition, a high word equal to BN_CLICKED and a nonzero lParam, into FormActsOn unchanged. The case in HandleMessage can then assume a click, look up the control and return 0, exactly as its inner branch does today. A WM_COMMAND that fails the condition gets default handling, which is also where the present break leads.

WM_NCCREATE deserves care, because it is the message that stores the form pointer and handle_. HandleMessage has no case for it, so after the link is made it should simply continue to default handling. I keep the linking block first and make the new decision afterwards, which gives that order without a special case. Messages that arrive before WM_NCCREATE, when no form is linked, get default handling now and will still get it.

The try block is the part I am most careful with. It would be tempting to leave it around HandleMessage alone and let the other messages pass outside it. But DefWindowProcW can run a modal loop while the user drags or resizes the window, and that loop calls other window procedures. Today an error that escapes from one of them meets a guard in this frame. I keep the guard around both routes, so the reporting does not depend on which messages are in the list. On 64-bit targets an untaken try block costs practically nothing anyway.

Take WM_MOUSEMOVE over the empty part of the main form. At present it goes through IsDialogMessageW, then dispatching, GetWindowLongPtrW and HandleMessage, whose switch matches nothing, and finally DefWindowProcW. With the change the loop dispatches it directly, FormActsOn returns false, and DefWindowProcW receives the same window, message, wParam and lParam. The result is the same with three calls fewer.

As a second example, take an edit control's EN_CHANGE, which arrives as WM_COMMAND with 0x0300 in the high word of wParam. Today the form is looked up, the comparison with BN_CLICKED, which is 0, fails, and the break leads to default handling. With the change FormActsOn makes the same comparison and returns false before any lookup. A button click has 0 in that word and the button's window in lParam, so it returns true and still reaches Click.

One difference exists in principle. IsDialogMessageW offers each message to a WH_MSGFILTER hook as dialog input, and such a hook would no longer see the skipped messages from this loop. The program probably installs none, since its windows are plain system controls, but that is worth a search before merging. The application's entry point simply calls Run, so nothing changes for it, and the comment at the head of the file needs to describe the shorter route.

A test should fix the behaviour rather than the speed. It should send a form WM_COMMAND once with BN_CLICKED and a button's handle and once with EN_CHANGE, and expect OnClick only for the first. It should also check that WM_SIZE still calls OnResize, that a throwing handler still ends in the error box with the loop running on, that Tab still moves the focus, and that closing the main form still ends Run. I expect the saving per message to be small, so any figure for it should come from profiling a long stretch of mouse movement.

@@ -3,8 +3,10 @@
  * first, because window creation and error reports go through the global Application. CreateForm
  * calls Load, which applies the form's properties, makes its window, binds each child to a
  * published member, makes the controls' windows and then calls OnCreate. Run shows the main form
- * and dispatches messages, which reach HandleMessage through WindowProc, where errors are caught
- * and shown. Destroying the main form's window posts the quit message that ends the loop.
+ * and dispatches messages; the frequent ones that no dialog key depends on skip the dialog
+ * handling. WindowProc passes the messages a form acts on to HandleMessage and gives the rest to
+ * default handling at once; errors are caught there and shown. Destroying the main form's window
+ * posts the quit message that ends the loop.
  */
 #include "app/vcl/Forms.h"
 
@@ -46,6 +48,46 @@
   // A byte order mark would stand before the word "object" and make the reader fail, so it is cut
   // off.
   return tekora::WideFromUtf8(utf8.starts_with("\xEF\xBB\xBF") ? utf8.substr(3) : utf8);
+}
+
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// True for the messages that TForm::HandleMessage has a case for. WindowProc gives all others to
+// default handling without looking up the form, so a new case there needs a line here.
+bool FormActsOn(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      // Only clicks count; an edit control's notifications, sent for every change of its text, do
+      // not. BN_CLICKED is 0, which menu commands also carry in this word; a nonzero lParam tells
+      // that a control sent the message.
+      return HIWORD(wParam) == BN_CLICKED && lParam != 0;
+    case WM_SIZE:
+    case WM_ACTIVATE:
+    case kDpiChanged:
+    case WM_CLOSE:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the frequent messages that neither move the focus nor come from a key, so that the
+// message loop can dispatch them directly. A message missing here is only handled more slowly;
+// one listed wrongly would be lost to the dialog handling, so in doubt leave it out.
+bool SkipsDialogHandling(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The order of the catch clauses matters: Exception also derives from std::exception, but its
@@ -263,16 +305,13 @@
   return nullptr;
 }
 
+// Gets only the messages that FormActsOn lets through; a case added here needs a line there.
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // BN_CLICKED is 0, which menu commands also carry in this word; a nonzero lParam tells that
-      // a control sent the message.
-      if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
-        if (TControl* control = ControlOf(reinterpret_cast<HWND>(lParam))) control->Click();
-        return 0;
-      }
-      break;
+      // Always a click, with the control's window in lParam.
+      if (TControl* control = ControlOf(reinterpret_cast<HWND>(lParam))) control->Click();
+      return 0;
     case WM_SIZE:
       if (OnResize) OnResize(this);
       return 0;
@@ -289,7 +328,7 @@
       }
       // Default handling is left out because it would move the focus to the form window itself.
       return 0;
-    case 0x02E0:  // WM_DPICHANGED: the layout stays in device pixels on every monitor
+    case kDpiChanged:  // the layout stays in device pixels on every monitor
       return 0;
     case WM_CLOSE: ::DestroyWindow(handle_); return 0;
     case WM_DESTROY:
@@ -308,17 +347,24 @@
 }
 
 LRESULT CALLBACK TForm::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages that arrive before this one find no form yet and get default handling below.
+  // Links the window to its form; the message itself then gets default handling below.
   if (message == WM_NCCREATE) {
     auto* form = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     form->handle_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
-  auto* form = reinterpret_cast<TForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (form == nullptr || form->handle_ == nullptr)
-    return ::DefWindowProcW(window, message, wParam, lParam);
   // The guard around every message: an error ends its handler and is reported, the loop goes on.
+  // Default handling stays inside it, because moving or sizing the window runs a message loop
+  // there, which calls other window procedures.
   try {
+    // Most messages, such as hit tests, cursor queries and painting, end here, before the form is
+    // looked up.
+    if (!FormActsOn(message, wParam, lParam))
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    // No form is linked before WM_NCCREATE, nor once the form's destructor has cleared the link.
+    auto* form = reinterpret_cast<TForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (form == nullptr || form->handle_ == nullptr)
+      return ::DefWindowProcW(window, message, wParam, lParam);
     return form->HandleMessage(message, wParam, lParam);
   } catch (...) {
     Application->HandleException(std::current_exception());
@@ -354,13 +400,18 @@
   mainForm_->Show();
   MSG message{};
   // Zero means the quit message and -1 an error; both end the loop. A message taken by
-  // IsDialogMessageW is already handled and must not be dispatched again. The main handle is
-  // tested because it is null once that window is gone, while messages may still be waiting.
+  // IsDialogMessageW is already handled and must not be dispatched again.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Tab and Shift+Tab move between the main window's controls.
-    if (mainForm_->Handle() != nullptr && ::IsDialogMessageW(mainForm_->Handle(), &message))
-      continue;
-    ::TranslateMessage(&message);
+    // Mouse moves, painting and timers need neither the dialog handling nor a translation into
+    // characters.
+    if (!SkipsDialogHandling(message.message)) {
+      // The main handle is tested because it is null once that window is gone, while messages may
+      // still be waiting.
+      const HWND mainWindow = mainForm_->Handle();
+      // Tab and Shift+Tab move between the main window's controls.
+      if (mainWindow != nullptr && ::IsDialogMessageW(mainWindow, &message)) continue;
+      ::TranslateMessage(&message);
+    }
     ::DispatchMessageW(&message);
   }
 }
